Malformed UTF-8 given to file_path is tested with a single input: a two-byte lead at the very end of the text. Lead bytes of longer sequences, leads in the middle of a path, and a lead right before an embedded zero are untested, so silently accepting damaged names could go unnoticed. Cover these rejections, and make a failure say which kind of malformed input was accepted.

The only check on malformed input near here is the one that builds a file_path from "bad\xC3" and expects std::range_error. In that input the lead byte announces a two-byte sequence and the text simply ends. A decoder that only notices truncation at the end of its input would satisfy this check. So would one that validates two-byte leads but is careless with longer ones. The zero test has the same limit: its UTF-8 row, "ab\0cd", is plain ASCII, so nothing shows what happens when the cut falls inside a multi-byte character.

The rule to build on is already stated for this class: a lead byte with no continuation byte after it is malformed, and the constructor throws instead of replacing it. I only want inputs that follow directly from that rule. That means the leads 0xC3, 0xE2 and 0xF0, either at the end of the text or directly before a byte that is not a continuation. Overlong forms, encoded surrogates and partly completed sequences are also worth thinking about, but what the constructor does with them depends on to_wide and still has to be checked there, so I leave them out of the expectations.

Two inputs show the difference. For "bad\xC3/more", a faulty decoder that dropped the incomplete lead would give the path "bad\more", and the present checks would not object; with the new row, the missing exception is a failure. For "ab\xC3\0\xA8" as a std::string, the text up to the first zero ends in a bare lead byte, so std::range_error is expected. This input also guards against joining 0xC3 and 0xA8 across the zero into a valid character. The expectation holds whether the constructor cuts before decoding or decodes first, because a zero byte is not a continuation byte either way.

I prefer a table to a run of separate EXPECT_THROW lines, because the join test is already written that way and because the failing row needs a name. The bytes themselves read poorly in a test log, and converting them through to_utf8 is impossible when construction is supposed to throw. Each row therefore carries a short ASCII description that goes into SCOPED_TRACE. The embedded-zero input stays in the zero test instead, since a const char* row would lose everything after the zero.

One detail of the loop matters. A statement such as file_path(text); with a plain variable name declares a new, empty path called text and never runs the UTF-8 constructor, so the check would fail for the wrong reason. Passing a struct member, c.utf8, keeps it an expression. The existing "bad\xC3" check stays where it is, and the constructor's behaviour does not change, so these checks only pin down what is already promised.

@@ -38,6 +38,9 @@
 TEST(file_path, construction_stops_at_the_first_zero) {
   EXPECT_EQ(file_path(u"ab\0cd"s).text(), u"ab");
   EXPECT_EQ(file_path("ab\0cd"s).text(), u"ab");
+  // The zero does not excuse an incomplete sequence before it, and the continuation byte after it
+  // does not complete that sequence.
+  EXPECT_THROW(file_path("ab\xC3\0\xA8"s), std::range_error);
   // A null pointer of either character type gives an empty path instead of being read.
   EXPECT_TRUE(file_path(static_cast<const char*>(nullptr)).empty());
   EXPECT_TRUE(file_path(static_cast<const char16_t*>(nullptr)).empty());
@@ -50,6 +53,29 @@
   // A lead byte with no continuation byte after it is malformed UTF-8, and the constructor throws
   // std::range_error instead of replacing it.
   EXPECT_THROW(file_path("bad\xC3"), std::range_error);
+}
+
+// Every row has a lead byte with no continuation byte after it. The constructor must throw wherever
+// that byte stands and however long a sequence it announces.
+TEST(file_path, lead_byte_without_continuation_is_rejected) {
+  struct malformed_case {
+    const char* utf8;
+    const char* fault;
+  };
+  const malformed_case cases[] = {
+      {"\xC3", "two-byte lead as the whole text"},
+      {"bad\xC3/more", "two-byte lead before a slash"},
+      {"bad\xC3\xC3\xA8", "two-byte lead before a complete sequence"},
+      {"bad\xE2", "three-byte lead at the end"},
+      {"bad\xE2/more", "three-byte lead before a slash"},
+      {"bad\xF0", "four-byte lead at the end"},
+      {"bad\xF0/more", "four-byte lead before a slash"},
+  };
+  for (const auto& c : cases) {
+    // The raw bytes read poorly in a log, so a failure is tagged with a description instead.
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(file_path(c.utf8), std::range_error);
+  }
 }
 
 TEST(file_path, join_inserts_exactly_one_backslash) {
